The random-pick tests build their source without a seed. Nothing in them fixes where the picks start, so a failing row cannot be counted on to fail again. They also exercise the source only through the picks. These promises have no direct check: draws from 0 up to but not including 1, equal picks for equal seeds, a clock that influences the picks and is read for each one, and system seconds from 0 to 59.

Run the existing random checks from several known starts as well as without a seed, with row names that say which, and check those promises directly.

The two random cases, `randomPicksStayInRange` and `twoPicksInTheSameSecondDiffer`, both construct `RandomSource` with a clock and nothing else. `RandomSource` also has a constructor that takes a seed, declared precisely so that a test's picks are the same at every run. Neither case uses it, so the facility made for tests is itself untested, and the random cases do without its benefit.

The practical cost shows when one of the 5000 picks fails its range check. The message gives the number and the row gives the bound, but neither says where the generator started. A source without a seed probably starts from something that varies, and the header makes no promise either way. A failure that cannot be repeated on demand is hard to work on, so I want known starts, and I want the row name to carry the one in use.

The second gap is that `RandomSource` is only seen through `PickRandomNumber`. Its declaration makes several promises: `next()` gives a value r with 0 <= r < 1, a reseed mixes in the clock's seconds, a seed fixes the start, and `systemSeconds()` gives 0 to 59. If one of them broke, the pick tests might catch it by a side effect, or might not. A source that ignored its clock, for example, would still pass both present cases, because they only ask for in-range and varied numbers.

The simplest move would be to pass one fixed seed in both cases. I reject that because it would quietly drop coverage of the constructor without a seed, which the program's default source probably goes through. The existing checks should hold for that constructor exactly as they do today, with the seeded starts added beside it.

So I make the start a column of the data table. A short list, `kSeeds`, holds 0, 1, 77 and 2024, where 0 is named `kNoSeed` and means that the seed is left out. A small helper, `sourceFor`, picks the constructor from that value. A real seed of 0 can no longer be asked for through the helper, which costs nothing here, and the comment on the constant says what the value means.

For `randomPicksStayInRange` this changes one row per bound into four. Today the bound 20 gives a single row named "bound 20". With the new column it gives "bound 20, seed 0", "bound 20, seed 1", "bound 20, seed 77" and "bound 20, seed 2024", so the four bounds make sixteen rows. Anyone who runs a single row by name has to use the longer name. The loop body and its checks stay as they are, and the lambda still counts its seconds from 0 in each row.

When "bound 20, seed 77" fails, it fails in the same way at the next run, since both its seed and its clock are fixed. When only the "seed 0" row fails, the reader learns that the start matters and that the known starts did not reach the fault. Both outcomes say more than today's single row does.

`twoPicksInTheSameSecondDiffer` gets the same treatment. Its clock always returns 42, and it requires more than one distinct number in 20 picks. That is a claim about how the reseed mixes, so it should hold from any start. One row per entry of `kSeeds` says so, and the row for `kNoSeed` is today's case unchanged.

Next come the promises about seeds. Two sources built with seed 7 and a clock fixed at 42 must give the same 20 numbers in the same order. Because a source that ignored its seed and always started alike would pass that comparison, I also build one with seed 8 and require a different list. With a bound of 100, two unrelated lists of 20 numbers have a negligible chance of being equal, and since the seeds are fixed the outcome does not vary between runs.

The clock needs the same kind of contrast. Two sources share seed 7, but one clock says 10 and the other says 40, and the two lists must differ. I compare whole lists instead of the first number, because two different states can easily agree on a single pick from 1 to 100. A separate case counts how often the clock is called and requires the count to grow at each of five picks. It asks for growth and not for exactly one reading, because the header promises a reseed before each draw and says nothing about the number of readings.

For `next()` I draw 10000 values per start and check both ends of the range, with the lower end allowed and the upper end excluded. A value of exactly 1.0 is the interesting failure, because scaling it to a bound of 10 would probably give 11, one past the range. The case reseeds every hundred draws, so it also covers values taken straight after a reseed. The failure message prints the value with 17 significant digits, since a value just under 1 would otherwise be rounded and shown as 1.

`systemSeconds()` cannot be pinned to a value, only to its range, so the case reads it once and checks 0 to 59. The same case then builds a `RandomSource` with no arguments at all and checks that 100 picks lie between 1 and 100. This is the one place where the default clock and the generator are used together, and its checks do not depend on the second at which the test runs.

Several of these cases need a list of picks, so a helper called `picks` returns one, in the same spirit as `steps` does for the in-order drill. It sets `rangeBound` to `kHighestNumber`, which the drill header defines as 100. I leave the loops of the two existing cases alone: the range case checks `colorIndex` at every pick, which a list of numbers would lose. The rows that hold only a seed come from a shared `addSeedRows`, so the two cases that use them cannot drift apart.

The remaining changes are small. The seed type needs `<cstdint>`, and the new slots have to be declared in the class so that QtTest runs them. The opening comment describes the random picks as fed only a seconds value, so it gets a few lines on the seeds and on the direct checks of `RandomSource`. No expectation rests on a particular number from the generator, so a different way of mixing the seconds would still pass as long as it keeps the promises in the header.

@@ -4,12 +4,16 @@
  * arithmetic and reset, and the number label text. Each case sets only the fields the function
  * under test reads, calls it, and compares the fields it writes. Each data-driven case pairs a
  * _data slot, which QtTest runs first to build named rows, with a slot that runs once per row.
+ * RandomSource is checked directly as well: the range of its draws, its seed and its clock. The
+ * rows of the random cases name the seed they start from, so a failing seeded row fails again at
+ * the next run; seed 0 stands for a source built without a seed.
  */
 #include "drill/drillstate.h"
 #include "drill/randomsource.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <set>
 
 class TestDrill : public QObject {
@@ -20,7 +24,14 @@
     void narrowedRangeClimbsThenWrapsAfterHundred();
     void randomPicksStayInRange_data();
     void randomPicksStayInRange();
+    void twoPicksInTheSameSecondDiffer_data();
     void twoPicksInTheSameSecondDiffer();
+    void sameSeedRepeatsThePicks();
+    void clockSecondsChangeThePicks();
+    void eachPickReadsTheClock();
+    void nextStaysBelowOne_data();
+    void nextStaysBelowOne();
+    void systemSecondsFitAMinute();
     void nextColor_data();
     void nextColor();
     void updateScoreTruncates_data();
@@ -39,6 +50,39 @@
     QList<int> seen;
     for (int i = 0; i < count; ++i) {
         StepInOrder(state, bound);
+        seen.append(state.currentNumber);
+    }
+    return seen;
+}
+
+// In a row's seed column this value means that the source is built without a seed.
+static constexpr std::uint32_t kNoSeed = 0;
+
+// The starts that the random cases run from.
+static constexpr std::uint32_t kSeeds[] = {kNoSeed, 1, 77, 2024};
+
+// Builds the source for a row: with its seed, or through the constructor that takes none.
+static RandomSource sourceFor(std::uint32_t seed, const RandomSource::SecondsClock& clock)
+{
+    return seed == kNoSeed ? RandomSource(clock) : RandomSource(clock, seed);
+}
+
+// Adds the seed column and one row per start, for the cases that vary nothing else.
+static void addSeedRows()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    for (std::uint32_t seed : kSeeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Picks `count` numbers from 1 to 100 through `random` and returns them in order.
+static QList<int> picks(RandomSource& random, int count)
+{
+    DrillState state;
+    state.rangeBound = kHighestNumber;
+    QList<int> seen;
+    for (int i = 0; i < count; ++i) {
+        PickRandomNumber(state, random);
         seen.append(state.currentNumber);
     }
     return seen;
@@ -87,17 +131,21 @@
 void TestDrill::randomPicksStayInRange_data()
 {
     QTest::addColumn<int>("bound");
-    for (int bound : {10, 20, 50, 100})
-        QTest::addRow("bound %d", bound) << bound;
+    QTest::addColumn<std::uint32_t>("seed");
+    for (int bound : {10, 20, 50, 100}) {
+        for (std::uint32_t seed : kSeeds)
+            QTest::addRow("bound %d, seed %u", bound, seed) << bound << seed;
+    }
 }
 
 void TestDrill::randomPicksStayInRange()
 {
     QFETCH(int, bound);
+    QFETCH(std::uint32_t, seed);
     int second = 0;
     // The lambda gives 0, 1, ... 59, 0, ... on successive calls, so each pick may see a new
     // seconds value.
-    RandomSource random([&second] { return second++ % 60; });
+    RandomSource random = sourceFor(seed, [&second] { return second++ % 60; });
     DrillState state;
     state.rangeBound = bound;
     std::set<int> numbers;
@@ -115,9 +163,15 @@
     QCOMPARE(static_cast<int>(numbers.size()), bound);
 }
 
+void TestDrill::twoPicksInTheSameSecondDiffer_data()
+{
+    addSeedRows();
+}
+
 void TestDrill::twoPicksInTheSameSecondDiffer()
 {
-    RandomSource random([] { return 42; });  // the clock stands still
+    QFETCH(std::uint32_t, seed);
+    RandomSource random = sourceFor(seed, [] { return 42; });  // the clock stands still
     DrillState state;
     state.rangeBound = 100;
     std::set<int> numbers;
@@ -127,6 +181,68 @@
     }
     // A reseed that replaced the state would give the same number twenty times.
     QVERIFY(numbers.size() > 1);
+}
+
+void TestDrill::sameSeedRepeatsThePicks()
+{
+    // Two sources alike in seed and clock give the same numbers in the same order.
+    RandomSource first([] { return 42; }, 7);
+    RandomSource again([] { return 42; }, 7);
+    const QList<int> seen = picks(first, 20);
+    QCOMPARE(picks(again, 20), seen);
+    // A source that ignored its seed would give this list for any other seed too.
+    RandomSource other([] { return 42; }, 8);
+    QVERIFY(picks(other, 20) != seen);
+}
+
+void TestDrill::clockSecondsChangeThePicks()
+{
+    // Only the seconds differ, so a reseed that left them out would give equal lists.
+    RandomSource early([] { return 10; }, 7);
+    RandomSource late([] { return 40; }, 7);
+    QVERIFY(picks(early, 20) != picks(late, 20));
+}
+
+void TestDrill::eachPickReadsTheClock()
+{
+    int readings = 0;
+    RandomSource random([&readings] { ++readings; return 42; }, 7);
+    DrillState state;
+    for (int i = 0; i < 5; ++i) {
+        const int before = readings;
+        PickRandomNumber(state, random);
+        QVERIFY(readings > before);
+    }
+}
+
+void TestDrill::nextStaysBelowOne_data()
+{
+    addSeedRows();
+}
+
+void TestDrill::nextStaysBelowOne()
+{
+    QFETCH(std::uint32_t, seed);
+    RandomSource random = sourceFor(seed, [] { return 42; });
+    for (int i = 0; i < 10000; ++i) {
+        // A reseed now and then, so that draws straight after one are covered too.
+        if (i % 100 == 0)
+            random.reseedFromClock();
+        const double r = random.next();
+        // 17 digits, so that a value just under 1 is not shown as 1.
+        QVERIFY2(r >= 0.0 && r < 1.0, qPrintable(QString::number(r, 'g', 17)));
+    }
+}
+
+void TestDrill::systemSecondsFitAMinute()
+{
+    const int seconds = RandomSource::systemSeconds();
+    QVERIFY2(seconds >= 0 && seconds <= 59, qPrintable(QString::number(seconds)));
+    // A source built with no arguments runs on that clock.
+    RandomSource random;
+    const QList<int> seen = picks(random, 100);
+    for (int n : seen)
+        QVERIFY(n >= 1 && n <= 100);
 }
 
 void TestDrill::nextColor_data()
